The fuzz target for drawings only covers reading. It imports lines, samples and texts, but none of the DXF exports ever runs on what an arbitrary file leaves in a layer or a text list, and no exported drawing is read again. Faults in the exports, or in reading back the handler's own output, therefore go unnoticed. An input should be able to ask that, after an import of lines, samples or texts, the result is exported as a drawing and that drawing is read back. Existing inputs must keep selecting the same import and layer.

The target picks an entry of `kJobs` by the first byte, sets up an `IEDXF` and calls `job.run` once inside `workplace.undone`. After that call the handler is destroyed. `IEDXF` also has exports for lines, samples, contours and texts, and nothing in the table refers to them. The data that fuzzed files produce, such as odd coordinates, strange layer names and texts with unexpected characters, is just what those exports should be tried with.

The cause is in the shape of `Job`: it holds one function and a layer kind, so there is no room for a second step. Texts have a further obstacle. `texts` receives them in a local `EntitieList` that is destroyed when the function returns, so even a second step would have nothing to pass to `ExportText`. Lines and samples are easier, because they are inserted into the vector, which is still there after the import.

I could append export entries to `kJobs`, but the entry is chosen by the first byte modulo the table size. Any size other than 8 gives many existing inputs a different job: with twelve entries, a first byte of 13 would select entry 1 instead of entry 5. Separate export entries would also see only the features that the workplace puts into its layers, not those of the fuzzed file. So I keep the eight entries in their order and give each an optional export that follows its import.

The pairing follows from the import and the layer kind. Lines in the thematic layer go to `ExportLines`. Both jobs on the sample layer go to `ExportSample`, which is meant for samples, contours and break lines together, and lines imported into a numeric layer become break lines. The contour layer goes to `ExportContourout`, and texts go to `ExportText`. The two label jobs and the layer listing get a null export: the label import collects its points in the handler, and the listing only counts, so neither leaves anything new in the vector to export.

For the texts, I let the caller own the list and pass it to every import and export by reference; most of them ignore it. The alternative is to store the texts in the layer and load them again, but that brings the database into a test of the DXF code and makes the run depend on more than the file. Inside the lambda the list outlives the import, the export and the second import, which is all that is needed.

The switch is bit 2 of the answers byte, next to bits 0 and 1, which already choose the layer name and the transformation. That byte also answers the questions a run asks, so bit 2 is shared with the third question, just as the two lower bits are shared with the first two. I accept this, because a further selector byte would shift the start of the drawing in every existing input. Inputs with bit 2 set whose job has an export do more work than today, but their first import is the same.

The export needs a file of its own. `ExportLines` appends to its file whereas the other exports replace theirs, so a file left over from an earlier run would grow and make the result depend on the order of the runs. I therefore empty `out.dxf` immediately before each export and point the handler at it with `DataFile`. If the export fails, the file stays empty or incomplete; that is still acceptable input, since the fuzzed drawing itself may be empty too.

Take an input that starts with the bytes 0, 0, 4. Today it runs `ImportLines` on the thematic layer and stops. Under the new code it then exports that layer to `out.dxf`, builds a `DxfOutline` of the file, and runs `ImportLines` on it. An input that starts with 13, 0, 4 still gives job 5, labels on the cadastral layer; its export is null, so the run ends after the import as it does now. With a third byte of 0, no job exports anything.

I don't compare the second import with the first. The transformation, the units and the chosen layer name apply on reading, so a difference would not prove a fault, and an export that returns 0 may be a legitimate refusal. What the target pins down is that these steps neither crash nor leave anything behind, and for that reason the export and the second import stay inside `undone`. Seeds worth having are one drawing each for lines, samples, contours and texts, with bit 2 set, and the same drawings with bits 0 and 1 set as well.

@@ -1,5 +1,6 @@
-// Readers of drawings. The first byte chooses operation and layer, the second the settings, the third the
-// answers to questions and which layers are taken; what follows is the file.
+// Readers and writers of drawings. The first byte chooses operation and layer, the second the settings, the
+// third the answers to questions, which layers are taken, and whether the result is written as a drawing and
+// read back; what follows is the file.
 
 #include "kaldex/dxf.h"
 
@@ -13,21 +14,23 @@
 
 using kaldex::fuzz::Workplace;
 
-// Pairs a drawing import with the kind of layer it writes to.
+// Pairs a drawing import with the kind of layer it writes to and with the export of what it leaves there or
+// in the list of texts. The export is null for an import that leaves nothing in either.
 struct Job {
-  int (*run)(IEDXF& handler, Vector* vector, SProjection* target);
+  int (*run)(IEDXF& handler, Vector* vector, SProjection* target, EntitieList& texts);
+  int (*write)(IEDXF& handler, Vector* vector, EntitieList& texts);
   Workplace::LayerKind layer;
 };
 
-int lines(IEDXF& handler, Vector* vector, SProjection* target) {
+int lines(IEDXF& handler, Vector* vector, SProjection* target, EntitieList&) {
   return handler.ImportLines(vector, target);
 }
 
-int samples(IEDXF& handler, Vector* vector, SProjection* target) {
+int samples(IEDXF& handler, Vector* vector, SProjection* target, EntitieList&) {
   return handler.ImportSamples(vector, target);
 }
 
-int labels(IEDXF& handler, Vector*, SProjection* target) {
+int labels(IEDXF& handler, Vector*, SProjection* target, EntitieList&) {
   // The import takes char* and short* parameters, so writable arrays and a variable are passed
   // instead of literals.
   char category[] = "Objetos";
@@ -36,15 +39,14 @@
   return handler.ImportLabelPoints(target, nullptr, category, &kind, prefix, nullptr, nullptr, prefix);
 }
 
-int texts(IEDXF& handler, Vector* vector, SProjection* target) {
-  // The layer is given its text before ImportText runs; the list that receives the texts is local
-  // and dropped afterwards.
+int texts(IEDXF& handler, Vector* vector, SProjection* target, EntitieList& list) {
+  // The layer is given its text before ImportText runs; the list that receives the texts is the
+  // caller's, so that they can be exported afterwards.
   vector->infoLayer()->makeText();
-  EntitieList list;
   return handler.ImportText(&list, target, nullptr);
 }
 
-int layers(IEDXF& handler, Vector*, SProjection*) {
+int layers(IEDXF& handler, Vector*, SProjection*, EntitieList&) {
   // The list that GetLayers returns, if any, goes to SetLayerList and lives until the function
   // returns, beyond the GetLayerContents call.
   const std::unique_ptr<SDataLayerList> list(handler.GetLayers());
@@ -54,16 +56,34 @@
   return handler.GetLayerContents(counts[0], counts[1], counts[2], counts[3]);
 }
 
+int writeLines(IEDXF& handler, Vector* vector, EntitieList&) {
+  return handler.ExportLines(vector, 0);
+}
+
+int writeSamples(IEDXF& handler, Vector* vector, EntitieList&) {
+  return handler.ExportSample(vector);
+}
+
+int writeContours(IEDXF& handler, Vector* vector, EntitieList&) {
+  return handler.ExportContourout(vector);
+}
+
+int writeTexts(IEDXF& handler, Vector*, EntitieList& list) {
+  return handler.ExportText(&list);
+}
+
 // Eight jobs; the first byte modulo 8 picks one, so 13 gives 5, labels on the cadastral layer.
-constexpr Job kJobs[] = {{lines, Workplace::thematic},    {lines, Workplace::samples},
-                         {samples, Workplace::samples},   {samples, Workplace::contours},
-                         {labels, Workplace::thematic},   {labels, Workplace::cadastral},
-                         {texts, Workplace::thematic},    {layers, Workplace::thematic}};
+constexpr Job kJobs[] = {
+    {lines, writeLines, Workplace::thematic},     {lines, writeSamples, Workplace::samples},
+    {samples, writeSamples, Workplace::samples},  {samples, writeContours, Workplace::contours},
+    {labels, nullptr, Workplace::thematic},       {labels, nullptr, Workplace::cadastral},
+    {texts, writeTexts, Workplace::thematic},     {layers, nullptr, Workplace::thematic}};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr char kFile[] = "in.dxf";
+  static constexpr char kWritten[] = "out.dxf";
   Workplace& workplace = Workplace::instance();
   kaldex::fuzz::Input input(data, size);
   const Job& job = kJobs[input.byte() % (sizeof kJobs / sizeof *kJobs)];
@@ -78,11 +98,21 @@
     const auto handler = std::make_unique<IEDXF>();
     workplace.init(*handler, job.layer, kFile, settings);
     // The answers byte also picks options: bit 0 sets the layer name "A", and bit 1 sets the
-    // transformation with the values 10, 20, 0.5 and 2.
+    // transformation with the values 10, 20, 0.5 and 2. Bit 2 asks for the export.
     if ((answers & 1) != 0) handler->SetLayerName("A");
     if ((answers & 2) != 0) handler->SetTransf(10, 20, 0.5, 2);
-    // The import's result is dropped.
-    job.run(*handler, workplace.vector(job.layer), workplace.projection());
+    Vector* const vector = workplace.vector(job.layer);
+    EntitieList texts;
+    // The results of imports and exports are dropped.
+    job.run(*handler, vector, workplace.projection(), texts);
+    if ((answers & 4) == 0 || job.write == nullptr) return;
+    // ExportLines appends to its file, so what an earlier run has written is emptied first.
+    workplace.write(kWritten, "");
+    handler->DataFile(QString::fromLatin1(kWritten));
+    job.write(*handler, vector, texts);
+    const DxfOutline written(workplace.path(kWritten));
+    written.box();
+    job.run(*handler, vector, workplace.projection(), texts);
   });
   return 0;
 }
